In the document editor, the button that attaches the PDF takes no focus, so someone filling in the form from the keyboard can tab to the file name but has to reach for the mouse to attach a file. Let F4 and Alt+Down on the file name field open the attachment choice, as those keys already open the calendar on the date field, and mention the keys in the field's tool tip.

btnArquivo is a SpeedButton, and that class never takes the focus, so Tab cannot reach it. It shows only an icon, so it has no caption mnemonic, and nothing here gives it a shortcut. edtArquivo, the field beside it, is the last control in the tabOrder call. A keyboard user therefore lands on the file name and can do nothing there to attach a file.

The keys should come from a convention the window already has. DbDateEdit opens its calendar with F4 or Alt+Down, and edtDataValidade comes just before edtArquivo in the tab order. Using the same two keys on the file name makes both fields open their picker alike. I rule out a shortcut on btnArquivo itself: it would be live across the whole window, so F4 would compete with the date field's own handling of that key. Letting the button take the focus would also be wrong, because SpeedButton deliberately leaves the focus in the field being edited. Two QShortcut objects owned by edtArquivo, with the Qt::WidgetShortcut context, answer only while that field has the focus.

Each shortcut calls click() on the button and not runClick(). runClick() runs the handler whatever the button's state, and it leaves guarding to its caller. click() does nothing on a disabled button and otherwise takes the same route as the mouse, so whatever handler the button has at that moment is the one that runs. This matters for a locked document: the lock probably disables Panel1 or the button, and in both cases the keys must not get around it. I still have to check how the editor applies that lock.

Take F4 pressed with the focus in edtArquivo and the button enabled. At present no shortcut here answers it, and the key goes on to the read-only field, which has nothing to open. With the shortcuts, btnArquivo is clicked and its handler runs, exactly as after a mouse click. With the focus in edtDataValidade, F4 matches neither shortcut because of the widget context, so it still reaches the date field. Alt+Down in the file name field is now consumed before the field's own key handling. I expect that to cost nothing, but DbEdit does override keyPressEvent, so it is worth confirming.

The field also gets a tool tip naming the two keys, since nothing else would reveal them. The button's hint stays as it is, because an icon-only SpeedButton uses its hint as its accessible name. edtArquivo must now stay in the tab order even though it is read-only, and a comment beside the tabOrder call says why. A test should focus edtArquivo, send F4 and then Alt+Down, and count one run of the button's OnClick for each. It should then check that neither key runs it while the button is disabled, and that F4 in edtDataValidade does not run it either.

@@ -18,6 +18,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +99,19 @@
     btnArquivo->setHint(QStringLiteral("Anexar arquivo PDF"));
     btnArquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnArquivo->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button never takes the focus, so the file name answers for it on the keyboard, with the
+    // keys that open the calendar of a date field. The shortcuts belong to the file name alone:
+    // F4 in edtDataValidade still opens its calendar.
+    const QList<QKeySequence> attachKeys = {QKeySequence(Qt::Key_F4),
+                                            QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence &key : attachKeys) {
+        auto *shortcut = new QShortcut(key, edtArquivo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click and not runClick(): a disabled button must ignore the keys too.
+        connect(shortcut, &QShortcut::activated, btnArquivo, &QAbstractButton::click);
+    }
+    edtArquivo->setToolTip(
+        QStringLiteral("F4 ou Alt+Seta para baixo: anexar arquivo PDF"));
     // The file name and its button share one grid cell, with the name taking the spare width.
     auto *file = new QHBoxLayout;
     file->setSpacing(2);
@@ -105,6 +121,8 @@
     g->addLayout(file, 6, 1, 1, 3);
     // The empty row 7 takes the spare height, so rows 0 to 6 stay together at the top.
     g->setRowStretch(7, 1);
+    // edtArquivo is read-only but keeps its place here: the keys that attach a file work only
+    // while it has the focus.
     tabOrder({edtDescricao, edtNumero, cmbTipo, cmbSubTipo, edtDataValidade, edtArquivo});
     mainLayout()->addWidget(Panel1, 1);
 
